When the provider controls are refreshed, releasing the managed locks makes every locked control usable again for a moment, even where the administrator still forces its setting, and locking then disables it again. The window is told of two state changes although nothing changed. A release should free the controls whose settings are no longer forced and leave the others disabled, with the administrator tooltip in place. A freed control must still get its own latest tooltip back.

`releaseManagedLocks` empties `managedLocks_` and then sets `enabled = true` and the remembered tooltip on each control that was in it. It never asks whether the setting behind the control is still forced. The provider code calls the release, runs its rules and then calls `applyManagedLocks`, so a control that stays locked throughout is enabled and disabled again on each refresh. `update` passes every changed record to the view, so the window really does receive both steps. On a real widget these are probably also state changes that assistive technology hears about.

Take the model field with its setting forced and an own tooltip of "A". Under the present lines the release gives enabled with "A", and the next lock gives disabled with "Managed by your administrator.", which makes two calls to the view for no net change. With the new lines the release skips the field, because its setting is still forced. The lock then writes the values the record already has, so `update` has nothing to mirror unless a rule touched the field in between. If the administrator has stopped forcing the model, the release enables the field and restores "A", as it does today.

To decide this, the release needs the same answer that the lock works from: which controls belong to a forced setting now. That table lives inside `applyManagedLocks`, and a second copy would soon drift from the first. I therefore move it into a file-local function that both members call. `forced` and `forcedInStore` are private members, so the function takes them as callables, and no declaration of the class has to change. I considered dropping the release and letting the lock step free controls instead. That would enable them after the provider rules had run, and so could override a rule that wants a control disabled.

Keeping an entry in `managedLocks_` across the rules has one consequence for tooltips. Today the entry is gone by the time the lock runs, so the lock always remembers whatever tooltip the rules left. With a kept entry, the plain `contains` check would ignore a tooltip "B" that a rule had just written, and a later release would bring back the outdated "A". The lock therefore also remembers the current tooltip whenever it differs from the administrator text. When it equals that text and an entry exists, the entry stays as it is, so a lock's own words are never remembered as the control's.

There are two more effects to consider. `isLocked` now stays true for a still-forced control while the provider rules run, where it used to be false. That is the more truthful answer, but it still has to be checked that no rule relies on the old one. A rule that itself enables a kept control can still cause a brief change, and the following lock corrects it as before. In the release I iterate over a copy of the map and erase each entry before updating its control, so a freed control no longer counts as locked when the view hears about it.

A test should force one setting, refresh the provider controls and check that the recording view never sees that control enabled. It should then stop forcing the setting, refresh again, and expect the control enabled with its own tooltip. A further case with two forced settings, of which one is lifted, pins down that only that one is freed.

@@ -1,7 +1,8 @@
 // The controls of settings an administrator forces (through a configuration profile, or for a switch its
 // variable decides the environment) are locked: disabled, with "Managed by your administrator." as their
-// tooltip. Releasing gives each its own tooltip back. The provider rules run between a release and the next
-// lock, so a lock always wins.
+// tooltip. Releasing frees the controls whose settings are no longer forced and gives each its own tooltip
+// back; the others stay locked. The provider rules run between a release and the next lock, so a lock
+// always wins.
 
 #include "app/extensions/core/ExtensionsTrustedCA.h"
 #include "app/settings/SettingsTexts.h"
@@ -10,10 +11,13 @@
 
 namespace quenmar {
 
-void SettingsWindowController::applyManagedLocks() {
+namespace {
+
+// Every control that can be locked, with whether its setting is forced now. The two callables tell whether
+// a key is forced in the window's preferences and in the store's.
+QList<std::pair<SettingsControl, bool>> settingLocks(const AppConfigurationStore& store,
+                                                     const auto& inDefaults, const auto& forcedInStore) {
     using enum SettingsControl;
-    const AppConfigurationStore& store = *setup_.configurationStore;
-    const auto inDefaults = [this](const QString& key) { return forced(key); };
     const bool caForced = inDefaults(ExtensionsTrustedCA::key);
     QList<std::pair<SettingsControl, bool>> locks{
         {trustedCAField, caForced},
@@ -30,10 +34,22 @@
     for (const auto& [row, which] : switchControls())
         locks.append(
             {which, store.isLocked(*row) || (!row->lockedWith.isEmpty() && forcedInStore(row->lockedWith))});
+    return locks;
+}
+
+}  // namespace
+
+void SettingsWindowController::applyManagedLocks() {
+    const auto locks = settingLocks(
+        *setup_.configurationStore, [this](const QString& key) { return forced(key); },
+        [this](const QString& key) { return forcedInStore(key); });
     for (const auto& [which, locked] : locks) {
         if (!locked) continue;
-        // The tooltip remembered is the control's own, never one a lock gave it.
-        if (!managedLocks_.contains(which)) managedLocks_[which] = control(which).look.toolTip;
+        // The tooltip remembered is the control's own, never one a lock gave it; one the provider rules
+        // wrote over a lock that was kept is the control's own too.
+        const QString& toolTip = control(which).look.toolTip;
+        if (!managedLocks_.contains(which) || toolTip != SettingsTexts::managedByAdministrator)
+            managedLocks_[which] = toolTip;
         update(which, [](SettingsControlState& state) {
             state.look.enabled = false;
             state.look.toolTip = SettingsTexts::managedByAdministrator;
@@ -42,8 +58,14 @@
 }
 
 void SettingsWindowController::releaseManagedLocks() {
-    const auto locks = std::exchange(managedLocks_, {});
-    for (const auto& lock : locks) {
+    const auto locks = settingLocks(
+        *setup_.configurationStore, [this](const QString& key) { return forced(key); },
+        [this](const QString& key) { return forcedInStore(key); });
+    const auto held = managedLocks_;
+    for (const auto& lock : held) {
+        // Still forced: the control stays as the lock left it.
+        if (locks.contains(std::pair{lock.first, true})) continue;
+        managedLocks_.erase(lock.first);
         const QString& toolTip = lock.second;
         update(lock.first, [&toolTip](SettingsControlState& state) {
             state.look.enabled = true;
